The WAV reader's tests leave much of what the reader promises unchecked. A refusal and an accepted header full of zeros look the same to them, so a reader that quietly accepts a bad file would pass. Only integer PCM is tried, only the path version is called, and damage is limited to a few hand-picked files. Please make the tests distinguish refusal from acceptance, expect a reason with a refusal, and cover float and extensible sound, an already opened file, paths that are not regular files, overlong clips, cuts at any length and wrong header bytes.

The header test reads a file with read_wav_info(), calls value_or({}) on the result, and compares the six members of the resulting WavInfo with the expected Fields. A refusal therefore turns into a default WavInfo, whose members are all zero, and the rows that expect a refusal say Fields(6), which is six zeros. The test never asks whether the reader succeeded or failed.

That loses the distinction that Result exists to make. Take the row with a sample rate of 768000. Today the reader refuses it, value_or({}) supplies zeros, and the comparison holds. If the reader instead returned a successful WavInfo with nothing filled in, the same zeros would come out and the row would still pass. A caller that trusts ok() would then go on with a sound that has no channels and no length.

I want a refusal to have a form that no accepted header can take. An empty Fields does this, because an accepted header always yields six numbers. A small function, fields_of(), turns a result into either an empty list or those six numbers. For the 768000 row, a refusal then gives an empty list and matches Fields(), while an accepted but blank header gives six zeros and does not match.

I could keep the six zeros and put a separate check of ok() beside them. That would need either a further column or a rule that zeros mean refusal, and the ambiguous encoding would still be there for the next row to misuse. Changing what the expected value means is simpler, and a failed comparison then shows directly which of the two happened.

Result also carries a reason, meant for a log line or a message box. Its constructors show that a success leaves the reason empty, so the reason should be empty exactly when ok() is true. Comparing those two booleans covers both directions at once, without tying the test to the wording of any message.

wavfile.h declares two overloads, one for a path and one for a QIODevice, and the header test calls only the first. The path version probably opens the file and passes it on, but the test should not depend on that. Each row can write its file once, open it as a QFile, and expect the same fields from both overloads. I prefer a real file to an in-memory buffer here, because the header comment says that only a regular file is read and does not say how that applies to other devices.

The accepted rows next to these refusals use format 1, with 8 or 16 bits. WavInfo documents two further formats, 3 for float and 0xFFFE for extensible, so each deserves a row. Float at 48000 Hz, mono, 32 bits, runs at 192000 bytes a second, so 19200 bytes last 100 ms. Extensible stereo at 48000 Hz and 24 bits runs at 288000 bytes a second, so 28800 bytes also last 100 ms. I choose sizes that divide exactly, so that no new expectation depends on how the reader rounds.

The extensible form needs a longer fmt chunk. After the usual 16 bytes come a length of 22, the valid bits, a speaker mask and a 16-byte GUID. The fmt() helper can take these as an optional tail that is empty by default, so the calls that pass no tail build the same bytes as before. Appending them outside fmt() would leave the size field of the chunk wrong.

Two more accepted rows cover layouts that real files have: metadata after the sound, which must not count as sound, and a data chunk whose size field is at its 32-bit maximum while only 1600 bytes follow. On the refusing side, a file with data but no fmt chunk cannot be interpreted. The header comment also promises to refuse a length beyond any real sound. I do not know the exact limit, so I go far past any plausible one: 5,000,000 bytes at one byte a second, which is almost 58 days.

Hand-picked damage finds only what its author thought of. A cut can be tried exhaustively, because a clip with 64 bytes of silence is only 108 bytes long and 44 of those are header. A file shorter than 44 bytes lacks a complete fmt or data header and must be refused. From there on the reader may accept it, but may not report more sound than is left: a file cut to 50 bytes holds at most 6 bytes of it.

I deliberately do not demand acceptance for each cut past the header. With no sound left, or with half a sample, either answer is defensible and the comments in wavfile.h do not settle it. An upper bound on data_size does follow from them, since they say it is never more than the file holds. The row with 1000 of 16000 promised bytes already pins that a cut-off clip is accepted with what is there.

Wrong bytes get the same treatment. For each of the 44 header bytes I try 0x00, 0x7f, 0x80 and 0xff, which reach the extremes of the size and format fields, including zero channels. Where the byte belongs to one of the four names, RIFF, WAVE, fmt or data, the file must be refused, because none of those values occurs in a name. Elsewhere the reader may decide, but an accepted file must claim at most 64 bytes and no negative duration. Both sweeps share one helper that returns a description of the fault, so a failure names the position as well as the error.

The path version must also refuse what is not a regular file: a directory, a missing file and a named pipe. The pipe needs care, because opening one for reading normally waits for a writer, and a faulty reader would then hang the suite. I keep the pipe open from the test and put a complete good clip into it, so opening it cannot block and a reader that accepts it fails the check. The same bytes in an ordinary file must be accepted first, which shows that the kind of file is the cause of the refusal. mkfifo() needs sys/stat.h, and the test already relies on POSIX for kill().

None of this touches the playing tests or the sound server. The new files are small apart from the 5 MB one, and they all go into the temporary directory through the existing file() helper, except the pipe, which is created there directly. What remains to be confirmed by a run is that the reader keeps each promise its comments make. If a new check fails, I would look at the reader before weakening the expectation.

@@ -8,10 +8,20 @@
 
 #include <csignal>
 
+#include <sys/stat.h>
+
 using trivolo::DesktopSound;
 using namespace std::chrono_literals;
 
-using Fields = QList<qint64>;  // format, channels, rate, bits, data bytes, length in ms; 0s: refused
+using Fields = QList<qint64>;  // format, channels, rate, bits, data bytes, length in ms; empty: refused
+
+Fields fields_of(const trivolo::Result<trivolo::WavInfo>& result)
+{
+    if (!result.ok())
+        return {};
+    const trivolo::WavInfo& w = result.value();
+    return {w.format, w.channels, w.sample_rate, w.bits_per_sample, w.data_size, w.duration_ms};
+}
 
 // How a play ended, and how long it took when that was less than at_least or more than at_most ms.
 QString play(DesktopSound& sound, const QString& path, qint64 at_least, qint64 at_most)
@@ -43,11 +53,17 @@
     }
     QByteArray riff(const QByteArray& chunks, qint64 size = -1) { return chunk("RIFF", "WAVE" + chunks, size); }
     QByteArray data(int bytes, qint64 size = -1) { return chunk("data", QByteArray(bytes, 0), size); }
-    QByteArray fmt(int format = 1, int channels = 1, int rate = 8000, int bits = 16)
+    QByteArray fmt(int format = 1, int channels = 1, int rate = 8000, int bits = 16, const QByteArray& extra = {})
     {
         return chunk("fmt ",
                      le(format, 2) + le(channels, 2) + le(rate) + le(rate * channels * bits / 8)
-                         + le(channels * bits / 8, 2) + le(bits, 2));
+                         + le(channels * bits / 8, 2) + le(bits, 2) + extra);
+    }
+    // The long form, for stereo: 22 bytes more hold the valid bits, the speakers, and the format as a GUID (PCM).
+    QByteArray extensible(int rate, int bits)
+    {
+        return fmt(0xFFFE, 2, rate, bits,
+                   le(22, 2) + le(bits, 2) + le(3) + QByteArray::fromHex("0100000000001000800000aa00389b71"));
     }
 
     QString file(const QString& name, const QByteArray& bytes)
@@ -58,6 +74,20 @@
         return out.fileName();
     }
     QString clip(int ms) { return file(QString("clip%1.wav").arg(ms), riff(fmt() + data(ms * 16))); }  // silence
+
+    // What the reader gets wrong about a damaged file with at most this many bytes of sound; empty: nothing.
+    QString fault(const QByteArray& bytes, bool must_refuse, qint64 sound)
+    {
+        const auto result = trivolo::read_wav_info(file("damaged.wav", bytes));
+        if (!result.ok())
+            return result.reason().isEmpty() ? QString("refused without a reason") : QString();
+        if (must_refuse)
+            return "accepted";
+        const trivolo::WavInfo& w = result.value();
+        if (w.data_size > sound || w.duration_ms < 0)
+            return QString("claims %1 bytes, %2 ms").arg(w.data_size).arg(w.duration_ms);
+        return {};
+    }
 
 private slots:
     // Our own server keeps its files in our private folder (as it must) and serves clients once its socket is there.
@@ -91,18 +121,73 @@
         QTest::newRow("odd metadata, fmt last, streaming size")
             << riff(chunk("LIST", "abc") + data(8000) + fmt(1, 2, 8000, 8), ~0u) << Fields{1, 2, 8000, 8, 8000, 500};
         QTest::newRow("cut-off data") << riff(fmt() + data(1000, 16000)) << Fields{1, 1, 8000, 16, 1000, 63};
-        QTest::newRow("RIFF but not WAVE") << QByteArray("RIFF\x04\0\0\0AVI ", 12) + fmt() + data(4410) << Fields(6);
-        QTest::newRow("huge fmt hides data") << riff(chunk("fmt ", fmt().mid(8), ~0u) + data(4410)) << Fields(6);
-        QTest::newRow("1000 tiny chunks") << riff(chunk("junk", {}).repeated(1000) + fmt() + data(4410)) << Fields(6);
-        QTest::newRow("rate beyond any hardware") << riff(fmt(1, 1, 768000) + data(4410)) << Fields(6);
+        QTest::newRow("data of streaming size") << riff(fmt() + data(1600, ~0u)) << Fields{1, 1, 8000, 16, 1600, 100};
+        QTest::newRow("metadata after the sound")
+            << riff(fmt(1, 2, 44100) + data(17640) + chunk("LIST", "abc")) << Fields{1, 2, 44100, 16, 17640, 100};
+        QTest::newRow("float") << riff(fmt(3, 1, 48000, 32) + data(19200)) << Fields{3, 1, 48000, 32, 19200, 100};
+        QTest::newRow("extensible, 24 bits")
+            << riff(extensible(48000, 24) + data(28800)) << Fields{0xFFFE, 2, 48000, 24, 28800, 100};
+        QTest::newRow("RIFF but not WAVE") << QByteArray("RIFF\x04\0\0\0AVI ", 12) + fmt() + data(4410) << Fields();
+        QTest::newRow("data without fmt") << riff(data(4410)) << Fields();
+        QTest::newRow("huge fmt hides data") << riff(chunk("fmt ", fmt().mid(8), ~0u) + data(4410)) << Fields();
+        QTest::newRow("1000 tiny chunks") << riff(chunk("junk", {}).repeated(1000) + fmt() + data(4410)) << Fields();
+        QTest::newRow("rate beyond any hardware") << riff(fmt(1, 1, 768000) + data(4410)) << Fields();
+        QTest::newRow("weeks at a byte a second") << riff(fmt(1, 1, 1, 8) + data(5'000'000)) << Fields();
     }
 
     void reader_reads_headers()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(Fields, fields);
-        const auto w = trivolo::read_wav_info(file("read.wav", bytes)).value_or({});
-        QCOMPARE((Fields{w.format, w.channels, w.sample_rate, w.bits_per_sample, w.data_size, w.duration_ms}), fields);
+        const QString path = file("read.wav", bytes);
+        QFile device(path);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        for (const auto& result : {trivolo::read_wav_info(path), trivolo::read_wav_info(device)}) {
+            QCOMPARE(fields_of(result), fields);
+            QCOMPARE(result.reason().isEmpty(), result.ok());  // a refusal, and nothing else, has a reason
+        }
+    }
+
+    // Cut off within its header a file is refused; cut off later, it has no more sound than what is left.
+    void reader_bears_a_cut_anywhere()
+    {
+        const QByteArray whole = riff(fmt() + data(64));
+        const qsizetype header = whole.size() - 64;
+        for (qsizetype size = 0; size <= whole.size(); ++size) {
+            const QString wrong = fault(whole.first(size), size < header, size - header);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("first %1 bytes: %2").arg(size).arg(wrong)));
+        }
+    }
+
+    // A wrong byte in a name is refused; in a number it may pass, but never makes more sound than the file holds.
+    void reader_bears_a_wrong_header_byte()
+    {
+        const QByteArray whole = riff(fmt() + data(64));
+        const QList<qsizetype> names{0, 2, 3, 9};  // RIFF, WAVE, fmt and data, counted in words of 4 bytes
+        for (qsizetype at = 0; at < whole.size() - 64; ++at) {
+            for (const int value : {0x00, 0x7f, 0x80, 0xff}) {
+                QByteArray bytes = whole;
+                bytes[at] = char(value);
+                const QString wrong = fault(bytes, names.contains(at / 4), 64);
+                QVERIFY2(wrong.isEmpty(), qPrintable(QString("%1 at byte %2: %3").arg(value).arg(at).arg(wrong)));
+            }
+        }
+    }
+
+    // The pipe is held open and has a good clip in it, so a reader that opens it fails here rather than hangs.
+    void reader_refuses_what_is_no_regular_file()
+    {
+        const QByteArray good = riff(fmt() + data(1600));
+        QVERIFY(trivolo::read_wav_info(file("good.wav", good)).ok());
+        const QString pipe = dir_.filePath("pipe.wav");
+        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        QFile writer(pipe);
+        QVERIFY(writer.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+        QVERIFY(writer.write(good) == good.size());
+        for (const QString& path : {pipe, dir_.path(), dir_.filePath("none.wav")}) {
+            const auto result = trivolo::read_wav_info(path);
+            QVERIFY2(!result.ok() && !result.reason().isEmpty(), qPrintable(path));
+        }
     }
 
     // During a wait timers and painting go on, real keys wait till play returns, and nested plays are skipped. With
